In large sessions, the work done for each participant and stream is higher than it has to be. Participant and stream events copy their details more often than needed, and they queue a task on the strand even when the program has no callback for them. The report of the own join copies its details several times, partly under the session's mutex. Each publish or subscribe also walks the whole list of earlier bindings. Please cut this cost so that big sessions with many arrivals stay cheap, while the program still gets the same events, in the same order and under the same conditions.

The engine reports arrivals and departures through `participant_joined`, `participant_left`, `stream_added` and `stream_removed`. It calls them on its own threads, sometimes with its own locks held, so whatever these methods do before they return can hold the engine up. In a session with hundreds of participants they run in bursts. Programs commonly answer a received stream by subscribing to it, so `remember` belongs to the same path.

The first cost is a missing callback. Each of the four methods checks its slot inside the lambda, so a null `on_connection_created` is noticed only on the strand. By then the details have been copied, a task has been queued, the state has been checked under the mutex and the gate has been entered, all to return without doing anything. `slots_` is a const member filled in the constructor, so the answer is already known on the engine's thread, and the check can come first without a lock. With that slot null, a hundred joining participants queue a hundred empty tasks today and will queue none.

The second cost is easier to miss. The parameters are const references, and a plain capture such as `[this, participant]` gives the closure a member of type `const ConnectionInfo`. When the closure is converted to the `std::function` that `post_event` takes, a const member cannot be moved from, so its strings are copied again. With an init capture, `participant = participant`, the member is deduced as a plain `ConnectionInfo`, and the conversion moves it.

As an example, take a participant whose `data` is 200 bytes long. Today that string is copied into the closure and then once more into the `std::function`, which means two allocations and two copies of the 200 bytes. With the init capture there is one copy, and after that only the pointer changes hands. A `StreamInfo` gains more, because it carries its own `id` and `name` as well as a whole `ConnectionInfo`. The two spellings look almost alike and someone could easily simplify the longer one, so a comment in `post_event` should explain why it matters.

`joined` has the same problem and adds to it. `own` is copied into the closure and again into the task, then copied into a temporary `Connection`, and finally copied into the object that `make_shared` creates, because `Connection::info` is const and cannot be moved out of the temporary. The last two copies happen while `mutex_` is held. This runs only once per session, but building the `Connection` before posting leaves one copy in total and reduces the work under the lock to a pointer assignment. I use `new Connection{own}` inside a `shared_ptr` on purpose. `make_shared` would need either the temporary again or parenthesized aggregate initialization, which not every C++20 compiler supports. The price is that a join which arrives after a disconnect builds an object that is then thrown away, and that should be rare.

The third cost is in `remember`, which runs `std::erase_if` over the whole list at every insert, with the session's mutex held by its callers. If a program subscribes to 1000 streams and keeps them all, the inserts examine 0, 1, 2 and so on up to 999 entries, which is 499,500 checks. Each check follows a pointer to a separate control block, so each one is probably a cache miss as well.

Sweeping only when the list is full avoids this, but that rule alone is not enough. A nearly full list in which one binding ends for each new one would still be swept at every insert. So when a sweep keeps more than half of the capacity, I double the capacity. After any sweep, at least about half the capacity is then free, and the cost of the sweep is spread over the inserts that fill it. For the same 1000 live bindings, and with `reserve` giving exactly what is asked for, sweeps happen at sizes 1, 2, 4 and so on up to 512, which is 1023 checks in total.

The trade-off is that expired `weak_ptr` entries stay a little longer. Whoever walks the list already has to cope with entries that have expired, because a binding can end at any time after it was remembered, so this is harmless for correctness. It does keep the control blocks alive, and probably the memory of the ended bindings too if they come from `make_shared`. The number of such entries is bounded by the list's capacity, and I accept that.

I considered checking the session's state before posting, so that events of a session that is being left would be dropped early. That would be wrong for `kConnecting`: the join may still be queued on the strand, and an event posted behind it must be raised once the join has run. It would also take the session's mutex on an engine thread that may hold engine locks. The check therefore stays inside the task, where it is now.

Tests should pin down that nothing changes for the program. With every slot set, participant and stream events arrive in the order reported and carry the same ids, names and data. With some slots null, the remaining events still arrive in order. A stream reported right after `joined`, before the strand has run, is still raised. For bindings, a test can subscribe and unsubscribe many times while some subscriptions stay alive, then end the session and check that each live subscriber is notified exactly once. `own_connection` should still return the reported details while connected.

@@ -20,9 +20,14 @@
 
 template <class Weak, class Strong>
 void remember(std::vector<std::weak_ptr<Weak>>& list, const std::shared_ptr<Strong>& binding) {
-  // Expired entries are dropped at each insert; e.g. three remembered, two of them ended, leave
-  // two after the push.
-  std::erase_if(list, [](const auto& each) { return each.expired(); });
+  // Expired entries are dropped only when the list is full, so that the average cost of an insert
+  // does not grow with the list; e.g. four remembered in room for four, two of them ended, leave
+  // three after the push.
+  if (list.size() == list.capacity()) {
+    std::erase_if(list, [](const auto& each) { return each.expired(); });
+    // When most are still alive, more room keeps the next sweep from coming soon after this one.
+    if (list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
+  }
   list.push_back(binding);
 }
 
@@ -183,6 +188,9 @@
 }
 
 void Session::post_event(std::function<void()> raise) {
+  // Callers keep the details of an event by init capture, as in [this, stream = stream]. A plain
+  // capture of a const reference makes a const member, which is copied once more, not moved, when
+  // the lambda becomes a std::function.
   strand_->post([self = shared_from_this(), raise = std::move(raise)] {
     // State is checked when the task runs, not when posted, so events queued before a disconnect
     // are dropped.
@@ -219,13 +227,16 @@
 }
 
 void Session::joined(const ConnectionInfo& own) {
-  strand_->post([self = shared_from_this(), own] {
+  // Made before the task, so that the details are copied once, and not under the lock. With
+  // make_shared a temporary Connection would be needed, whose const info is copied, not moved.
+  std::shared_ptr<Connection> connection(new Connection{own});
+  strand_->post([self = shared_from_this(), connection = std::move(connection)] {
     {
       const common::LockGuard lock(self->mutex_);
       // A join reported after a disconnect or failure is dropped.
       if (self->state_ != State::kConnecting) return;
       self->state_ = State::kConnected;
-      self->own_ = std::make_shared<Connection>(Connection{own});
+      self->own_ = connection;
     }
     {
       const EventGate::Pass pass(self->gate_);
@@ -261,8 +272,10 @@
 }
 
 void Session::participant_joined(const ConnectionInfo& participant) {
-  post_event([this, participant] {
-    if (slots_.on_connection_created == nullptr) return;
+  // The slots never change, so without a callback nothing needs to be copied or posted. The same
+  // holds for the three events below.
+  if (slots_.on_connection_created == nullptr) return;
+  post_event([this, participant = participant] {
     // The connection handle is lent for the length of the callback only.
     const LentConnection connection(context_, participant);
     slots_.on_connection_created(handle_, slots_.user_data, connection.get());
@@ -270,24 +283,24 @@
 }
 
 void Session::participant_left(const ConnectionInfo& participant) {
-  post_event([this, participant] {
-    if (slots_.on_connection_dropped == nullptr) return;
+  if (slots_.on_connection_dropped == nullptr) return;
+  post_event([this, participant = participant] {
     const LentConnection connection(context_, participant);
     slots_.on_connection_dropped(handle_, slots_.user_data, connection.get());
   });
 }
 
 void Session::stream_added(const StreamInfo& stream) {
-  post_event([this, stream] {
-    if (slots_.on_stream_received == nullptr) return;
+  if (slots_.on_stream_received == nullptr) return;
+  post_event([this, stream = stream] {
     const LentStream lent(context_, stream);
     slots_.on_stream_received(handle_, slots_.user_data, lent.get());
   });
 }
 
 void Session::stream_removed(const StreamInfo& stream) {
-  post_event([this, stream] {
-    if (slots_.on_stream_dropped == nullptr) return;
+  if (slots_.on_stream_dropped == nullptr) return;
+  post_event([this, stream = stream] {
     const LentStream lent(context_, stream);
     slots_.on_stream_dropped(handle_, slots_.user_data, lent.get());
   });
